The sweep that checks that a failed rebuild leaves the extract as it was only ever refuses writes. A host can just as well refuse to create a temporary file or to rename the finished one, and those failures are not swept at all. Give creation and rename the same sweep as writes, with failures showing which step was refused, and make sure that a sweep really meets a failure.

The present test calls `SetReplaceFaultForTesting` with `ReplaceStep::kWrite` fixed and raises `fault` from 0 until a run gets through with both XO tables replaced. Each failing run must leave the snapshot equal to `before` and must set `m_cause`. The loop itself does not depend on the kind of failure, but the step is hard-coded. `ReplaceStep` also has `kCreate` and `kRename`, which break off an `AtomicOutput` at different moments: a refused creation leaves no temporary file to clean up, while a refused rename leaves a complete one that must be removed. A cleanup mistake in either case would pass this test today.

I make the step a parameter of the test. A small fixture derived from `RebuildTest` adds `WithParamInterface`, so the setup and the `Rebuild` helper stay shared, and the loop passes `GetParam()` to the fault setting. Wrapping the body in another loop over the steps would also work, but it would mix the results of all steps in one test. Separate instances start from their own fixture, and their names end in Create, Write or Rename, so a failing instance already says which step was refused. The messages that say "write" would then be wrong for two of the three instances, so they become "fault" followed by the number. The test's own name loses the word Write for the same reason.

I leave `kSync` out on purpose. `AtomicOutput` ignores a folder that cannot be synced, so a run could succeed although its fault was used up, and the sweep would take that success for its end. Whether folder syncs count towards that fault still has to be checked. Refused creations and renames do not have this problem, because each one makes the replacement of a file fail.

There is a second weakness that matters more once the step varies. If a fault were never reached, run 0 would succeed, and nothing in the loop would object. I therefore expect `fault` to be greater than 0 whenever a run succeeds. This holds for the three chosen steps: the maps folder's files are staged before the XO tables are touched, and a refused step there makes `RebuildAddressIndexes` return false. I do not fix the number of failing runs, since that would tie the test to how many files or blocks the writers happen to use.

With `fault` at 0, the present test refuses the first write and, if the run returns false, expects an unchanged snapshot and a cause. The Write instance does the same and also expects false. The Create instance with `fault` at 0 refuses the first temporary file, and the Rename instance refuses to give the first finished file its name, with the same three expectations for both. If run 0 returned true, the present lines would go straight on to the checks for a successful run, whereas the new expectation fails there with 0 compared to 0.

@@ -232,9 +232,29 @@
   }
 }
 
-// Makes write 0 fail, then write 1 and so on, each time on a fresh copy of the extract, until a
-// run gets through with both XO tables replaced.
-TEST_F(RebuildTest, AWriteFailureAnywhereLeavesTheExtractAsItWas) {
+// The rebuild with one step of replacing a file refused by the host; the parameter is that step.
+class RebuildFaultTest : public RebuildTest, public ::testing::WithParamInterface<platform::ReplaceStep> {};
+
+// Ends the name of each instance, so that a failure shows which step was refused.
+std::string StepName(const ::testing::TestParamInfo<platform::ReplaceStep>& info) {
+  switch (info.param) {
+    case platform::ReplaceStep::kCreate: return "Create";
+    case platform::ReplaceStep::kWrite: return "Write";
+    case platform::ReplaceStep::kRename: return "Rename";
+    default: return "Other";
+  }
+}
+
+// kSync is left out: a folder that cannot be synced is ignored, so a run could succeed in spite of
+// its fault and end the sweep too early.
+INSTANTIATE_TEST_SUITE_P(ReplaceSteps, RebuildFaultTest,
+                         ::testing::Values(platform::ReplaceStep::kCreate, platform::ReplaceStep::kWrite,
+                                           platform::ReplaceStep::kRename),
+                         StepName);
+
+// Makes occurrence 0 of the step fail, then occurrence 1 and so on, each time on a fresh copy of
+// the extract, until a run gets through with both XO tables replaced.
+TEST_P(RebuildFaultTest, AFailureAnywhereLeavesTheExtractAsItWas) {
   // A previous tree and name index stand in for an earlier rebuild's, so their restoring is seen too.
   {
     std::ofstream(Maps() + "/EAreaI.tre") << "earlier tree";
@@ -253,17 +273,20 @@
     // Old files that would stop the next one.
     std::filesystem::remove_all(m_temp.Path());
     std::filesystem::copy(pristine, m_temp.Path(), std::filesystem::copy_options::recursive);
-    platform::SetReplaceFaultForTesting(platform::ReplaceStep::kWrite, fault);
+    platform::SetReplaceFaultForTesting(GetParam(), fault);
     const bool ok = Rebuild();
     // Cleared before the checks, so that the fault acts on the rebuild alone.
     platform::SetReplaceFaultForTesting(std::nullopt);
     // A false result promises an untouched extract. A true one promises only the maps folder: the
     // XO tables come after it, and a failure there does not turn the result to false.
     if (!ok) {
-      EXPECT_EQ(Snapshot(m_temp.Path()), before) << "write " << fault;
-      EXPECT_FALSE(m_cause.empty()) << "write " << fault;
+      EXPECT_EQ(Snapshot(m_temp.Path()), before) << "fault " << fault;
+      EXPECT_FALSE(m_cause.empty()) << "fault " << fault;
       continue;
     }
+    // The first fault falls on a file of the maps folder and must fail the run; a success there
+    // would mean that the step is never reached and the sweep checks nothing.
+    EXPECT_GT(fault, 0);
     // Past the maps folder's files, only an XO table can have failed, and it is then as it was.
     EXPECT_TRUE(std::filesystem::exists(Maps() + "/OldCookie2AreaId.fsr")) << fault;
     for (const char* name : {"XO_AN.fsr", "XO_AT.fsr"}) {
